DBRLOCKLIST() answers an array of record numbers, but DBRLOCK, DBRUNLOCK and DBUNLOCK do not understand one. An array counts as no record number at all, so DBRUNLOCK({3, 7}) drops every lock of the area and DBRLOCK({3, 7}) locks the current record alone.

These three functions should accept an array of record numbers. Unlocking should release just the records listed. Locking should add them to the locks held and answer true when all are locked. If one cannot be locked, it should answer false and give back the locks it took. Calls with a number or without an argument must behave as before.

The three functions get their record through record_parameter(1). That helper asks typed for a numeric Item and answers 0 when the parameter is absent, is not numeric, or is not above zero. An array fails the MASK_NUMERIC test, so it becomes 0, exactly like a missing argument. No error is raised, so the caller has no hint that the array was ignored.

For the unlock functions, 0 has a strong meaning. The comment on fn_dbrunlock says the call releases that record's lock or every lock of the area, and a record number of 0 is how the second case is requested. Suppose records 3, 7 and 9 are locked and the program calls DBRUNLOCK({3, 7}). Today unLock receives 0 and record 9 loses its lock too. With the new code unLock is called with 3 and then with 7, and no call touches 9.

For fn_dbrlock the outcome is just as misleading. With {3, 7} the present lines set info.record to 0 and info.method to 1, because the parameter is not numeric. By the comment above the function that means the current record alone, so the caller can receive true while neither 3 nor 7 is locked. In the new code each element is locked with method 2, the method a numeric argument already selects, so the records join the locks held.

An array is the natural shape for this argument because fn_dbrlocklist already hands one out. A program that wants to save its locks, release some and take them again has the list in hand, but must loop over it itself today. It must also write its own cleanup for the case where the third of five locks fails, and that cleanup is easy to get wrong.

I keep the single-record path as it is. record_parameter still gives the same number for the same parameter; its conversion just moves into record_number, so that array elements are read by the same rule. A numeric 12 and a double 12.0 both name record 12, and a negative number, a text or NIL gives 0. The array branch is taken only when the parameter has type T_ARRAY, so a number or a missing argument reaches the same driver calls as before.

Inside an array, 0 must not keep its special meaning. If {3, "x"} were passed on blindly, the second element would reach unLock as 0 and release everything, which is the very surprise I want to remove. So the unlock loop skips such elements. The lock loop treats one as a record that could not be locked, since answering true would claim a lock that does not exist. Raising a DBCMD argument error would be another choice, but these functions already accept a non-numeric argument without an error, and I prefer to stay with that.

An empty array follows from the same loops. DBRUNLOCK({}) releases nothing, where today it releases every lock, and DBRLOCK({}) answers true without locking anything. That matters for DBRUNLOCK(DBRLOCKLIST()) and similar calls on a computed list: an empty selection should not turn into a request for everything.

The harder part is the failed lock. If DBRLOCK({12, 15, 20}) gets 12 and 15 but not 20, leaving the first two locked would make false an ambiguous answer. Releasing all locks of the area would be worse, because the caller may have held others before the call. Releasing every element processed so far is wrong as well: if 12 was locked before the call, the caller still expects to hold it afterwards.

So lock_records reads the area's lock list before it starts. On failure, unlock_since reads the list again and releases the records that are in the second list and not in the first. With 12 already held, the example above ends with 12 still locked, 15 released and the answer false. Comparing the two lists also copes with a record named twice in the array, because each lock is judged by what the area holds and not by how often it was requested.

The list comes from the same info operation with code 8 that fn_dbrlocklist uses, so I move that call into lock_list and let both share it. The result may be something other than an array, which fn_dbrlocklist already allows for by answering an empty array. The comparison therefore treats a non-array as a list with no records. This relies on the driver building a fresh array for each call instead of handing out one it keeps changing. That is probably so, since the same array is given to programs, but it should be checked against the drivers.

A BREAK needs care, since a driver operation can raise an error whose handler leaves that way. The rule here is that no result is set while unwinding, and the new branch in fn_dbrlock follows it. Both loops stop as soon as unwinding() is true. In that case I do not attempt the cleanup, because calling more driver operations in the middle of an unwind could raise further errors. Locks taken before the BREAK then stay, and since no answer is given, none is contradicted. The pool Items are released on this path too.

Elements are read straight from the array body, with the index checked against array_len on each pass. The loops count from 0, and record_element answers 0 past the end, so an array that shrinks during the call cannot lead to a read beyond its length. Searching the earlier list for each current lock is quadratic in the number of locks, but it happens only after a failure and the lists are probably short.

The no-table case of fn_dbrlock stays ahead of the new branch, so an array with no open table answers false without raising an error, as a number does. The two unlock functions still go through current_workarea_or_raise first. They had the same body line, and both now call unlock_parameter, which keeps DBUNLOCK and DBRUNLOCK in step for arrays as well as for numbers.

Tests should lock 3, 7 and 9, unlock {3, 7} through each unlock function and check that DBRLOCKLIST() still holds 9. They should check that DBRLOCK({3, 7}) keeps an earlier lock and answers true. With a second user holding 20, DBRLOCK({12, 15, 20}) should answer false and leave the lock list as it was, both with and without 12 held beforehand. The empty array and an array containing 0 need a case in each direction, and the calls with a plain number and with no argument should be pinned so that their behaviour cannot drift.

@@ -5,6 +5,10 @@
 // The conventions are those of table_functions.cpp: a free current area
 // raises DBCMD 2001, argument errors are DBCMD argument errors after which
 // the function stops, and no result is set while a BREAK unwinds.
+//
+// DBRLOCK, DBRUNLOCK and DBUNLOCK take a record number or an array of them,
+// such as the one DBRLOCKLIST answers.  An element that is no record number
+// never stands for the current record or for every lock.
 #include "core/settings.h"
 #include "errors/error_object.h"
 #include "errors/raise.h"
@@ -38,11 +42,76 @@
   return it && (it->type & mask) ? it : nullptr;
 }
 
+// The record number a value gives, 0 when it is null or not a positive number.
+u32 record_number(const Item* it) {
+  const i32 v = it && (it->type & MASK_NUMERIC) ? to_int32(*it) : 0;
+  return v > 0 ? static_cast<u32>(v) : 0;
+}
+
 // The record number parameter n gives, 0 when it is absent or not a number.
-u32 record_parameter(int n) {
-  const Item* it = typed(n, MASK_NUMERIC);
-  const i32 v = it ? to_int32(*it) : 0;
-  return v > 0 ? static_cast<u32>(v) : 0;
+u32 record_parameter(int n) { return record_number(par_item(n)); }
+
+// The record number in element i (counted from 0) of an array, 0 past its end.
+u32 record_element(const Item& array, u32 i) {
+  return i < array_len(array) ? record_number(&array.v.obj->body.elements[i]) : 0;
+}
+
+// Whether a lock list names the record; a list that is no array names none.
+bool lists_record(const Item& list, u32 record) {
+  if (!list.is_array()) return false;
+  for (u32 i = 0; i < array_len(list); ++i)
+    if (record_element(list, i) == record) return true;
+  return false;
+}
+
+// The records locked in the area, in a new pool Item the caller releases: an
+// array, or whatever else the driver leaves there when it has no list.
+Item* lock_list(WorkArea* wa) {
+  Item* out = pool_alloc(nullptr);
+  wa->methods->info(wa, 8, out);
+  return out;
+}
+
+// Releases the locks the area holds now that are not in the list `before`.
+void unlock_since(WorkArea* wa, const Item& before) {
+  Item* now = lock_list(wa);
+  if (now->is_array()) {
+    for (u32 i = 0; i < array_len(*now) && !unwinding(); ++i) {
+      const u32 record = record_element(*now, i);
+      if (record && !lists_record(before, record)) wa->methods->unLock(wa, record);
+    }
+  }
+  pool_release(now);
+}
+
+// Locks the records of an array in addition to the locks held.  When one
+// cannot be locked, or is no record number, the locks taken here are released
+// again and the answer is false.  A BREAK stops it where it is.
+bool lock_records(WorkArea* wa, const Item& records) {
+  Item* before = lock_list(wa);
+  bool locked = !unwinding();
+  for (u32 i = 0; locked && i < array_len(records); ++i) {
+    LockInfo info{};
+    info.record = record_element(records, i);
+    info.method = 2;
+    if (info.record) wa->methods->lock(wa, &info);
+    locked = info.result != 0 && !unwinding();
+  }
+  if (!locked && !unwinding()) unlock_since(wa, *before);
+  pool_release(before);
+  return locked;
+}
+
+// Releases the locks parameter 1 names: those of an array's records, that of
+// one record, or every lock of the area when it gives neither.
+void unlock_parameter(WorkArea* wa) {
+  const Item* records = typed(1, T_ARRAY);
+  if (!records) {
+    wa->methods->unLock(wa, record_parameter(1));
+    return;
+  }
+  for (u32 i = 0; i < array_len(*records) && !unwinding(); ++i)
+    if (const u32 record = record_element(*records, i)) wa->methods->unLock(wa, record);
 }
 
 // The same operation on every open area, 1 to 255.
@@ -194,18 +263,20 @@
   ret_nil_unless_unwinding();
 }
 
-// DBRUNLOCK([nRecord]): that record's lock, or every lock of the area.
+// DBRUNLOCK([nRecord | aRecords]): the locks of that record or of those in
+// the array, or every lock of the area.
 void fn_dbrunlock() {
   WorkArea* wa = current_workarea_or_raise();
   if (!wa) return;
-  wa->methods->unLock(wa, record_parameter(1));
-  ret_nil_unless_unwinding();
-}
-
+  unlock_parameter(wa);
+  ret_nil_unless_unwinding();
+}
+
+// DBUNLOCK([nRecord | aRecords]): the same as DBRUNLOCK.
 void fn_dbunlock() {
   WorkArea* wa = current_workarea_or_raise();
   if (!wa) return;
-  wa->methods->unLock(wa, record_parameter(1));
+  unlock_parameter(wa);
   ret_nil_unless_unwinding();
 }
 
@@ -214,12 +285,18 @@
   ret_nil_unless_unwinding();
 }
 
-// DBRLOCK([nRecord]): with a number, that record in addition to the locks
-// held; without, the current record alone.
+// DBRLOCK([nRecord | aRecords]): with a number, that record in addition to
+// the locks held; with an array, all of its records in addition, or none of
+// them; without, the current record alone.
 void fn_dbrlock() {
   WorkArea* wa = current_workarea();
   if (!wa) {
     ret_logical(false);
+    return;
+  }
+  if (const Item* records = typed(1, T_ARRAY)) {
+    const bool locked = lock_records(wa, *records);
+    if (!unwinding()) ret_logical(locked);
     return;
   }
   LockInfo info{};
@@ -232,8 +309,7 @@
 void fn_dbrlocklist() {
   WorkArea* wa = current_workarea_or_raise();
   if (!wa) return;
-  Item* out = pool_alloc(nullptr);
-  wa->methods->info(wa, 8, out);
+  Item* out = lock_list(wa);
   if (!unwinding()) {
     if (out->is_array()) return_item() = *out;
     else ret_array(0);
